Boxes and windows go wrong when their rectangle is unusual. If the corners are given out of order, a framed window saves nothing of what lies beneath, yet still draws corner glyphs, and those stay on the screen after the window closes. A box one row high or one column wide comes out with corner glyphs at its ends, as if half of it were missing. Corners in any order should give the same rectangle for boxes and for framed and unframed windows, and closing should restore what was there. A one-row or one-column frame should be a plain double line, and a single cell a horizontal one. Ordinary boxes and windows must look as they do now.

The weakness sits in the assumption that left is at most right and top is at most bottom. openWindow stores the corners in a SavedArea as they arrive and walks from top to bottom and from left to right to collect the cells beneath. If either pair is reversed, one of those loops never runs and area.cells stays empty. drawBox is less consistent: its side loops also do nothing along a reversed axis, but its corner glyphs are put unconditionally.

Take a framed openWindow with corners (52, 13) and (25, 9). At present no cell is saved, and the inside loop does not run because row 14 is not below 9. drawBox then still puts kTopLeft at column 52, row 13, kTopRight at column 25, row 13, and so on for the other corners. Since closeWindow reads back only what was saved, those glyphs remain. With the corners put in order first, the rectangle becomes columns 25 to 52 and rows 9 to 13, so 28 times 5, or 140, cells are saved and the frame lies entirely within them.

Reversing a single axis is worse. With corners (52, 9) and (25, 13) the vertical loop does run, so rows 10 to 12 also get kVertical in columns 52 and 25, again with nothing saved. The unframed branch has the milder form of the problem: its count is right - left + 1, which is -26 here, so repeatAt probably draws nothing and the caller gets no background at all.

The simplest alternative is to return early from drawBox when the corners are reversed, which resembles how Screen::setWindow ignores such corners. That would stop the stray glyphs, but the caller would then get an invisible window and would go on to write its text over whatever is beneath, with none of it saved. Two opposite corners describe a rectangle whichever comes first, so I prefer to swap each pair into order. openWindow must do this before it builds the SavedArea, because the stored corners have to be the ones the save loops use. drawBox needs it too, since the pick list in the field editors calls it directly.

The second case is a frame with no height or no width. Today drawBox(10, 5, 14, 5) puts kHorizontal in columns 11 to 13, then kTopLeft at column 10, and then overwrites that same cell with kBottomLeft. The row therefore starts with 0xC8, which looks like the bottom of a box whose top is missing. There is no room for corners in one row, so a run of five 0xCD bytes is the sensible picture, and a single column should be a run of 0xBA.

I can get this from the existing loops instead of writing separate branches for each shape. If the horizontal sides run over the corner cells as well, a one-row box is complete after the first loop and can return there. If the vertical sides do the same, a one-column box is complete after the second loop, because kVertical overwrites the horizontal glyphs at both ends. A proper box goes on to the corner glyphs, which replace the side glyphs in those cells, so its final cells are the same as now. A single cell returns after the first loop and shows kHorizontal.

Thin framed windows need no extra handling in openWindow. With one row the inside loop does not run, and with one column the count right - left - 1 is -1, so there is nothing to blank and drawBox covers every cell of the rectangle. The comment there should say so. Off-screen parts keep going through the onScreen test in put and in the save loop, and swapping the corners does not affect that.

A test should fill the screen with a recognisable pattern, open a framed window with both axes reversed, compare it with the same window given in order, and check that closing restores the pattern. The same check is worth having with one axis reversed and for an unframed window. For drawBox it should pin down one row, one column and a single cell, plus an ordinary box with all its corners. The config editor's other windows use literal corners already in order, such as 25, 9, 52, 13, so they get the same picture as before.

@@ -2,15 +2,25 @@
  * Drawing turns colours into one attribute byte and stores cells in the Screen model, testing each
  * position so that shapes may hang over an edge. Windows form a stack: opening pushes the cells
  * and cursor beneath, closing pops the latest, so they must be closed in reverse order. Drawing
- * alone shows nothing; the key wait and the wipe call the present hook.
+ * alone shows nothing; the key wait and the wipe call the present hook. Boxes and windows take the
+ * corners of their rectangle in any order; a frame one row high or one column wide is a plain line.
  */
 #include "config/text_ui.h"
+
+#include <utility>
 
 namespace kivo {
 namespace {
 
 constexpr std::uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC,
                        kHorizontal = 0xCD, kVertical = 0xBA;
+
+// Swaps the sides of a rectangle where needed, so that left <= right and top <= bottom: corners
+// (52, 13) and (25, 9) become (25, 9) and (52, 13).
+void orderCorners(int& left, int& top, int& right, int& bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+}
 
 bool onScreen(int column, int row) {
   return column >= 1 && column <= Screen::kColumns && row >= 1 && row <= Screen::kRows;
@@ -44,14 +54,20 @@
   auto put = [&](int c, int r, std::uint8_t ch) {
     if (onScreen(c, r)) screen_.setCell(c, r, Cell{ch, attr});
   };
-  for (int c = left + 1; c < right; ++c) {
+  orderCorners(left, top, right, bottom);
+  // The sides run over the corner cells too. A box of one row is then complete after the first
+  // loop and a box of one column after the second; neither has room for corner glyphs. In any
+  // other box the corners replace the side glyphs at the end.
+  for (int c = left; c <= right; ++c) {
     put(c, top, kHorizontal);
     put(c, bottom, kHorizontal);
   }
-  for (int r = top + 1; r < bottom; ++r) {
+  if (top == bottom) return;
+  for (int r = top; r <= bottom; ++r) {
     put(left, r, kVertical);
     put(right, r, kVertical);
   }
+  if (left == right) return;
   put(left, top, kTopLeft);
   put(right, top, kTopRight);
   put(left, bottom, kBottomLeft);
@@ -60,6 +76,7 @@
 
 void TextUi::openWindow(int left, int top, int right, int bottom, int foreground, int background,
                         bool framed) {
+  orderCorners(left, top, right, bottom);
   SavedArea area{left,
                  top,
                  right,
@@ -69,7 +86,8 @@
                  screen_.cursorRow(),
                  screen_.cursorShape()};
   // Cells are kept row by row and off-screen ones are skipped. closeWindow reads them back with a
-  // running index, so its loops and its onScreen test must match these exactly.
+  // running index, so its loops and its onScreen test must match these exactly. The corners must
+  // be in order here and in the saved area, or the loops would keep nothing.
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c)
       if (onScreen(c, r)) area.cells.push_back(screen_.cell(c, r));
@@ -80,7 +98,7 @@
     return;
   }
   // Just the inside is blanked, as drawBox covers the edge: left 10 and right 20 give 9 spaces in
-  // columns 11 to 19.
+  // columns 11 to 19. A window of one row or one column has no inside; drawBox covers all of it.
   for (int r = top + 1; r < bottom; ++r)
     repeatAt(left + 1, r, ' ', right - left - 1, foreground, background);
   drawBox(left, top, right, bottom, foreground, background);
